A failed save or build of a MarisaDictionary does more damage than it should. If the trie cannot be serialized, Save has already put the byte count into the resource, so the output holds a count without its trie. If Build fails, the trie that the dictionary held before is gone, and lookups that used to work find nothing. A save that fails at serialization should leave the resource untouched, and a failed build should leave the dictionary with the trie and size it had. Successful calls should give the same results as today.

Save currently begins by writing trie_size_ to the resource. Only then, when trie_ is not null, does it call WriteToString and compare bytes.size() with trie_size_. Those two checks do not involve the resource at all, yet they run after the resource has changed. When either one fails, Save returns false, but the count is already in the output.

Take a dictionary whose trie_size_ is 10 and whose WriteToString fails. Today the resource receives the four bytes of the count 10, and then Save logs "Failed to write trie" and returns false. Any later reader of that position takes the count at face value and expects 10 trie bytes that were never written. If the caller goes on to write another record, its first bytes stand where the trie should be. With serialization done first, the same failure writes 0 bytes, and the position does not move.

Build has a similar ordering problem on the memory side. It assigns the result of MarisaTrie::Build straight to trie_ and sets trie_size_ to 0 before it knows whether the build worked. If the result is null, the previous trie has just been destroyed by the assignment. If the build works but serialization fails, or the size does not fit in 32 bits, the code calls trie_.reset(), and the previous trie is equally lost.

Suppose a dictionary holds a trie of 3 keys with a trie_size_ of 4000, more keys are added, and MarisaTrie::Build returns null. Today trie_ becomes null and trie_size_ becomes 0. Lookup then returns -1 for the 3 keys that it found a moment earlier, and num_keys falls back to the pending key count. A Save after that writes a count of 0, which is a valid empty dictionary, so the loss can reach disk without any further error. Under the new order, trie_ still holds the 3 keys and trie_size_ is still 4000.

For Save, the remedy is to move the serialization to the top, while keeping the separate write calls and their messages. I considered writing the count first and seeking back on failure, but that leaves the four bytes in the file and depends on the resource being able to seek while it is being written. Preparing the bytes first needs no recovery step. It costs no extra memory either, because the present code already holds the whole serialized string when it writes it.

For Build, I put the new trie in a local unique_ptr, measure it there, and move it into trie_ only when both the trie and its size are known. The alternative is to save the old trie and size and put them back on each failure path, but that is easier to get wrong, because every new return would have to remember it. With a local, the failure paths simply return, and the two members change together in two adjacent statements at the end.

Both functions ask the same question: does this trie serialize, and does the result fit within a limit? Save uses trie_size_ as the limit and Build uses the largest uint32_t. I put that question into one small helper, SerializeTrie, in the anonymous namespace. The comparison is inclusive, so a serialized form of exactly the limit passes, as it does now, because the present checks reject only sizes greater than the limit.

The zero fill in Save has to stay. A loaded record can be longer than its trie needs, so if the trie serializes to 8 bytes and trie_size_ is 10, the string is still resized to 10 with two zero bytes. A null trie skips serialization and leaves the string empty, and the count is still written, so an empty dictionary saves its zero count as before. The second test of trie_ guards the write of the bytes in the same way as today.

One ordering effect is visible to a caller. If the trie cannot be serialized and the resource would also refuse the write, the log now says "Failed to write trie" instead of "Failed to write trie size", because serialization is tried first. Save returns false in both orders. In addition, a Save to a resource that refuses writes now pays for one serialization before it finds that out, which I accept for an error path. A write that fails partway can still leave a partial record, since the resource has already taken bytes by then.

In Build, the previous trie already stays alive while MarisaTrie::Build runs, because the assignment happens after the call returns. It now also stays alive while the new trie is serialized and measured, so a rebuild of a dictionary that already has a trie can peak a little higher. A first build has no previous trie and so pays nothing. The early return for empty pending_keys_ is unaffected.

Load takes the opposite approach on purpose: it resets trie_ and trie_size_ first, so a failed load leaves an empty dictionary. I leave that behaviour alone, since callers may rely on it, but its comment should mention that Build differs, because otherwise the contrast looks like an oversight. The comment at the top of the file should state both rules and the new order in Save. I also include the standard headers for unique_ptr, string and move directly, since the code here uses all three.

Tests should pin that a saved dictionary still loads with the same keys, that an empty one still saves as a zero count, and that a loaded record longer than its trie keeps its length when it is saved again. A second Build after more keys are added should replace the trie and its size. The failure paths are harder to reach, because they need the trie library to fail, probably through memory exhaustion or an enormous key set. If a way to force that exists, the checks are an unmoved resource position after Save, and unchanged Lookup results and trie_size() after Build.

@@ -3,11 +3,16 @@
  * zero padding up to a multiple of four. Build turns pending_keys_ into a trie and measures its
  * serialized size. Load checks the count against the bytes left and then either maps the trie in
  * place or reads a copy. The trie and its size are set together only when a load or build
- * succeeds, and Save writes back exactly the layout Load expects.
+ * succeeds: a failed load leaves the dictionary empty, and a failed build leaves it with the trie
+ * it had. Save writes back exactly the layout Load expects, and it serializes the trie before it
+ * writes anything to the resource.
  */
 #include "speech/tavo/engine/common/core/marisa_dictionary.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "speech/tavo/engine/common/core/file_resource.h"
 #include "speech/tavo/engine/common/core/logger.h"
@@ -19,6 +24,12 @@
 // Bytes needed to reach a multiple of four: a size of 10 gives (4 - 2) % 4 = 2, and a size of 8
 // gives (4 - 0) % 4 = 0.
 uint32_t PaddingAfter(uint32_t trie_size) { return (4 - trie_size % 4) % 4; }
+
+// Puts the serialized form of `trie` into `*bytes`. False when the trie cannot be serialized or
+// takes more than `max_size` bytes; `*bytes` is then of no use.
+bool SerializeTrie(const speech::MarisaTrie& trie, uint32_t max_size, std::string* bytes) {
+  return trie.WriteToString(bytes) && bytes->size() <= max_size;
+}
 
 int ConfigFlags(MarisaDictionary::CompressionType type) {
   switch (type) {
@@ -35,21 +46,24 @@
 MarisaDictionary::~MarisaDictionary() = default;
 
 bool MarisaDictionary::Save(FileResource* resource) const {
+  // Serialized before anything is written, so that a trie which cannot be serialized leaves the
+  // resource untouched, not with a count that no trie bytes follow.
+  std::string bytes;
+  if (trie_ != nullptr) {
+    if (!SerializeTrie(*trie_, trie_size_, &bytes)) {
+      TAVO_ERROR("Failed to write trie");
+      return false;
+    }
+    // A loaded record may hold more bytes than its trie uses; they are
+    // written back as zeros so that the record keeps its size.
+    bytes.resize(trie_size_, '\0');
+  }
   // The count is written even with no trie, so an empty dictionary saves as a single zero count.
   if (resource->write(&trie_size_, sizeof(trie_size_), 1) != 1) {
     TAVO_ERROR("Failed to write trie size");
     return false;
   }
   if (trie_ != nullptr) {
-    // A loaded record may hold more bytes than its trie uses; they are
-    // written back as zeros so that the record keeps its size.
-    std::string bytes;
-    if (!trie_->WriteToString(&bytes) || bytes.size() > trie_size_) {
-      TAVO_ERROR("Failed to write trie");
-      return false;
-    }
-    // Zero-fills from the serialized length up to trie_size_.
-    bytes.resize(trie_size_, '\0');
     if (resource->write(bytes.data(), 1, trie_size_) != trie_size_) {
       TAVO_ERROR("Failed to write trie");
       return false;
@@ -67,7 +81,8 @@
 }
 
 bool MarisaDictionary::Load(FileResource* resource) {
-  // Cleared first, so every failure below leaves an empty dictionary.
+  // Cleared first, so every failure below leaves an empty dictionary. Build differs: when it
+  // fails, it keeps the trie that was there.
   trie_.reset();
   trie_size_ = 0;
   uint32_t size = 0;
@@ -138,21 +153,22 @@
 bool MarisaDictionary::Build(CompressionType type) {
   // With no pending keys, the current trie and its size are left as they are.
   if (pending_keys_.empty()) return true;
-  trie_ = speech::MarisaTrie::Build(pending_keys_, ConfigFlags(type));
-  trie_size_ = 0;
-  if (trie_ == nullptr) {
+  // The new trie stays in a local until it is built and measured, so every failure below leaves
+  // the current trie and its size as they are.
+  std::unique_ptr<speech::MarisaTrie> trie =
+      speech::MarisaTrie::Build(pending_keys_, ConfigFlags(type));
+  if (trie == nullptr) {
     TAVO_ERROR("Failed to build trie!");
     return false;
   }
   // The trie is serialized here only to learn the byte count that Save and Load rely on, and a
-  // size past 32 bits drops the trie.
+  // size past 32 bits drops the new trie.
   std::string bytes;
-  if (!trie_->WriteToString(&bytes) ||
-      bytes.size() > std::numeric_limits<uint32_t>::max()) {
-    trie_.reset();
+  if (!SerializeTrie(*trie, std::numeric_limits<uint32_t>::max(), &bytes)) {
     TAVO_ERROR("Failed to build trie!");
     return false;
   }
+  trie_ = std::move(trie);
   trie_size_ = static_cast<uint32_t>(bytes.size());
   return true;
 }
